Text splitting recognises sentence ends only at the ASCII marks. Japanese or Chinese text, which usually has no spaces, therefore counts as one long word and goes out as a chunk over the provider's limit. The joining step also alters text: "3.14" becomes "3. 14", "Really?!" becomes "Really? !", and a closing quote drifts away from its sentence.

Please make the splitter honour the common sentence marks of other scripts, with or without a space after them. Closing quotes and brackets should stay with their sentence, decimal numbers should stay whole, and sentences that touched should not gain a space. Ordinary spaced English text should split as it does today.

The splitter first reduces the text to words joined by single spaces, then cuts the result into pieces at sentence ends, and finally packs the pieces into chunks. The cutting loop looks at one byte at a time and compares it with '.', '!', '?' and '\n'. Any other sentence mark passes through as ordinary text.

That matters most for scripts written without spaces. Take two Japanese sentences of 40 ideographs, each followed by the ideographic full stop, under a limit of 64. The present loop finds no terminator, so there is one piece of 82 characters. It is over the maximum, so it goes to the word branch, but split_white_space finds a single word in it, and the result is one chunk of 82 characters. With a real provider limit the same thing happens to a long article, and the service will probably refuse such a request.

The second weakness is in the joining. append puts a space before every part when current is not empty, whether or not the source had one there. For "Pi is 3.14." the present loop produces the pieces "Pi is 3." and "14.", and they are joined as "Pi is 3. 14.". A speech service may well read that as two sentences. "Really?!" turns into "Really? !" in the same way, because each mark closes a piece of its own.

These two problems have to be solved together. If I only added the ideographic full stop to the terminators, every pair of Japanese sentences in a chunk would gain a space that the author never wrote. So a piece has to tell whether it was separated from the one before it. It already does: the normalized text has exactly one space between words, so a later piece opens with a space if there was white space, and with something else if the sentences touched.

I keep the marks as UTF-8 string_view entries and compare them with the bytes at the current position. The alternative is to run decode_utf8 over the text and work on code points. That function replaces malformed bytes with U+FFFD, so text encoded back from it could differ from the input, and the pieces could no longer be plain views. In valid UTF-8 a complete encoded character cannot match in the middle of another one, so comparing at every byte is safe.

The list of sentence ends holds the three ASCII marks, the ideographic full stop in its ordinary and half-width forms, the full-width exclamation and question marks, the two dandas, the Arabic question mark, the Urdu full stop, and the Ethiopic, Khmer and Burmese full stops. I leave out the ellipsis character, because it often stands in the middle of a sentence. The '\n' comparison can go, since line breaks are white space and no longer exist once the words have been joined by spaces.

After a terminator, the new split_sentences keeps consuming further terminators and closing marks before it ends the piece. For the input He said "Go." Then he left. the present code cuts between the full stop and the quote, so the quote opens the next piece and a space is put in front of it. With the new code the first piece ends after the quote, and the second piece is the space followed by the last sentence. The straight quote is ambiguous in general, but directly after a terminator it is nearly always a closing one.

A full stop between two ASCII digits gets its own check and does not end a sentence. Correct joining alone would repair "3.14" inside a chunk, but a chunk boundary could still fall between "3." and "14". With is_decimal_point, the sentence "Pi is 3.14." is one piece and comes out unchanged. I don't go further and demand a space after every ASCII full stop. Text such as "One.Two.Three", with no spaces at all, can be cut at its full stops today, and demanding a space would turn it into one uncuttable word.

The size check needs the same distinction as the joining. For a piece that opens with a space I keep the present sum, current_chars + c + 1, although c already includes that space. The sum is one character too cautious, but correcting it would move chunk boundaries in ordinary English text, and nothing here calls for that. For a touching piece the gap is 0 and the sum is exact.

With the Japanese example, the new code makes two pieces of 41 characters. The second one starts without a space, so the check is 41 + 41 + 0, which is 82 and over 64. The first piece is emitted and the second becomes its own chunk. Under a limit of 100 both fit, and they are joined into the original 82 characters with nothing between them.

The word branch needs care at its first word only. If an oversized sentence touched the previous one, its first word must not get a space, while its later words were separated by spaces and must get one. A flag that starts as the piece's own spacing and becomes true after the first word covers this. For a piece that is first in the text the missing gap makes no difference, because current is empty then, so emit adds no chunk and append adds no space.

Some long words still can't be cut. An unspaced sentence that is over the limit by itself remains one chunk, as any single long word does. A long row of dots now counts as one piece instead of many, but it would have to exceed the limit before it became an oversized chunk. I accept that, because the present code turns such a row into dots separated by spaces.

Callers notice different chunk texts, and sometimes different chunk counts, for input that contains these marks or touching sentences. The planning code takes its number from the same split that dispatch uses for the requests, so the two should keep agreeing. If a planned count is stored with a job and compared after an upgrade, the numbers could differ for such text; that still has to be checked.

The tests should pin the Japanese example at limits 64 and 100, with the exact text as well as the number of chunks. They should also check that "Pi is 3.14.", "Really?!" and the quoted sentence come back unchanged from a limit that holds them whole, and that a closing corner bracket after an ideographic full stop stays in the earlier chunk when the cut falls there. "One. Two." should still come out as one chunk of 9 characters, which guards the spaced case.

@@ -3,8 +3,9 @@
  * limit. For the URLs, the provider id selects a branch that checks the region or endpoint, forms
  * a base URL and puts that service's fixed paths on it; IBM alone keeps a path from the stored
  * endpoint. For the text, the provider's limit is looked up and handed to the splitter, and the
- * chunk count is the size of that split. An unknown provider id is a validation error in both
- * halves.
+ * chunk count is the size of that split. The splitter cuts after the sentence marks of several
+ * scripts, with or without a space behind them. An unknown provider id is a validation error in
+ * both halves.
  */
 #include "infrastructure/provider/provider_endpoints.h"
 
@@ -16,6 +17,43 @@
 
 namespace quorlen::provider {
 namespace {
+
+// Marks that end a sentence, in UTF-8. Chinese and Japanese text puts no space after its marks, so
+// none is asked for.
+constexpr std::array<std::string_view, 14> kSentenceEnds = {
+    ".",
+    "!",
+    "?",
+    "\u3002",  // ideographic full stop
+    "\uFF61",  // half-width ideographic full stop
+    "\uFF01",  // full-width exclamation mark
+    "\uFF1F",  // full-width question mark
+    "\u0964",  // danda
+    "\u0965",  // double danda
+    "\u061F",  // Arabic question mark
+    "\u06D4",  // Urdu full stop
+    "\u1362",  // Ethiopic full stop
+    "\u17D4",  // Khmer full stop
+    "\u104B",  // Burmese full stop
+};
+
+// Quotes and brackets that belong to the sentence before them when they directly follow its end.
+constexpr std::array<std::string_view, 14> kClosingMarks = {
+    "\"",
+    "'",
+    ")",
+    "]",
+    "\u00BB",  // right-pointing double angle quote
+    "\u2019",  // right single quote
+    "\u201D",  // right double quote
+    "\u3009",  // right angle bracket
+    "\u300B",  // right double angle bracket
+    "\u300D",  // right corner bracket
+    "\u300F",  // right white corner bracket
+    "\u3011",  // right lenticular bracket
+    "\uFF09",  // full-width right parenthesis
+    "\uFF63",  // half-width right corner bracket
+};
 
 // Paths relative to the host root, without a leading slash. voice_list is empty for a service that
 // gets no voice list URL.
@@ -49,6 +87,49 @@
 // region.
 bool has_text(const std::optional<std::string>& value) {
   return value && !trim_white_space(*value).empty();
+}
+
+// The length in bytes of the mark that text begins with, or 0 when it begins with none of them.
+template <size_t N>
+size_t leading_mark(std::string_view text, const std::array<std::string_view, N>& marks) {
+  for (std::string_view mark : marks) {
+    if (text.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// Whether the byte at pos is a full stop between two digits, as in "3.14".
+bool is_decimal_point(std::string_view text, size_t pos) {
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  return text[pos] == '.' && pos > 0 && pos + 1 < text.size() && is_digit(text[pos - 1]) &&
+         is_digit(text[pos + 1]);
+}
+
+// Cuts text after each sentence end. The pieces are views into text and together make up all of it.
+std::vector<std::string_view> split_sentences(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t mark = leading_mark(text.substr(i), kSentenceEnds);
+    if (mark == 0 || is_decimal_point(text, i)) {
+      ++i;
+      continue;
+    }
+    // Further marks stay with the sentence, so "?!", "..." and a full stop with its closing quote
+    // are not torn apart.
+    while (mark != 0) {
+      i += mark;
+      const std::string_view rest = text.substr(i);
+      mark = leading_mark(rest, kSentenceEnds);
+      if (mark == 0) mark = leading_mark(rest, kClosingMarks);
+    }
+    pieces.push_back(text.substr(start, i - start));
+    start = i;
+  }
+  // Text after the last sentence end is a piece too.
+  if (start < text.size()) pieces.push_back(text.substr(start));
+  return pieces;
 }
 
 // IBM instance URLs carry the instance path; the service paths go below it.
@@ -166,7 +247,8 @@
 
 // Packs whole sentences into chunks as long as they fit, and breaks a sentence at its words only
 // when it is over the limit by itself. Limits below 65 are treated as 64. Text without words gives
-// no chunks.
+// no chunks. Sentences that share a chunk are joined by one space if white space stood between them
+// and by nothing if they touched.
 std::vector<std::string> split_text_chunks(std::string_view text, std::uint64_t limit) {
   const size_t max = limit >= 65 ? static_cast<size_t>(limit) : 64;
   std::vector<std::string> words = split_white_space(text);
@@ -179,19 +261,8 @@
     normalized += w;
   }
 
-  // Pieces end just after a terminator; the following space opens the next piece.
-  std::vector<std::string_view> pieces;
-  size_t start = 0;
-  for (size_t i = 0; i < normalized.size(); ++i) {
-    char c = normalized[i];
-    if (c == '.' || c == '!' || c == '?' || c == '\n') {
-      pieces.emplace_back(normalized.data() + start, i + 1 - start);
-      start = i + 1;
-    }
-  }
-  // Text after the last terminator is a piece too.
-  if (start < normalized.size())
-    pieces.emplace_back(normalized.data() + start, normalized.size() - start);
+  // A space that follows a sentence opens the next piece.
+  const std::vector<std::string_view> pieces = split_sentences(normalized);
 
   std::string current;
   size_t current_chars = 0;
@@ -203,9 +274,10 @@
     current.clear();
     current_chars = 0;
   };
-  // Keeps current_chars in step with current, counting the joining space.
-  auto append = [&](std::string_view part) {
-    if (!current.empty()) {
+  // Keeps current_chars in step with current, counting the joining space. spaced tells whether the
+  // text had a space before part; a chunk never opens with one.
+  auto append = [&](std::string_view part, bool spaced) {
+    if (spaced && !current.empty()) {
       current += ' ';
       ++current_chars;
     }
@@ -214,18 +286,24 @@
   };
   for (std::string_view piece : pieces) {
     const size_t c = count_chars(piece);
+    // A later piece without an opening space touched the one before it.
+    const bool spaced = piece.starts_with(' ');
     if (c > max) {
+      // Only the first word can touch what came before; the others follow a space.
+      bool word_spaced = spaced;
       for (const auto& word : split_white_space(piece)) {
-        // The 1 is for the joining space: with a maximum of 64 and 60 held, a word of 3 fits
-        // exactly, while one of 4 starts a new chunk.
-        if (current_chars + count_chars(word) + 1 > max) emit();
-        append(word);
+        // The 1 is for the joining space: with a maximum of 64 and 60 held, a spaced word of 3
+        // fits exactly, while one of 4 starts a new chunk.
+        if (current_chars + count_chars(word) + (word_spaced ? 1 : 0) > max) emit();
+        append(word, word_spaced);
+        word_spaced = true;
       }
     } else {
-      // c still includes the space that opens a later piece, though append gets the piece trimmed.
+      // c still includes the space that opens a spaced piece, though append gets the piece trimmed.
       // "One. Two." yields pieces of 4 and 5 characters; 4 + 5 + 1 fits, and they join to 9.
-      if (current_chars + c + 1 > max) emit();
-      append(trim_white_space(piece));
+      // A touching piece is counted exactly.
+      if (current_chars + c + (spaced ? 1 : 0) > max) emit();
+      append(trim_white_space(piece), spaced);
     }
   }
   // The last chunk is still in current when the loop ends.
